The record tests say they round-trip each kind that RecordWriter has a method for, but no test writes or parses a chunk. The main round-trip test also compares only some fields of the records it reads back, so a field parsed from the wrong place can go unnoticed. Metadata and metadata index parsing has no test at all. Please check every field and the opcode of each record in the round-trip test, cover a chunk together with the records inside it, and cover both metadata kinds, including truncated content for chunks and metadata. These parsers decide whether a recording is readable.

The comment at the top of the test file promises more than the tests deliver. It says the file round-trips each record kind the writer has a method for. RecordWriter has chunk_prefix, yet the round-trip test goes from the message index straight to the chunk index, and no test calls parse_chunk. The chunk is the container for the messages in a chunked recording, so it is the worst kind to leave out.

The second weakness is in the round-trip test itself. It writes fully populated records and then looks at a sample of the fields. For the schema it checks id, name and data but not encoding. For the channel it leaves out id and message_encoding, and for the message it leaves out channel_id and publish_time. For the chunk index it checks three of nine fields.

Those gaps matter because the records are runs of fixed-width integers. If parse_chunk_index assigned chunk_start_offset and chunk_length the wrong way round, nothing would fail to parse. The record written with 100 and 200 would come back with 200 and 100, and the present checks on message_index_offsets, compression and uncompressed_size would still pass. Comparing all nine fields makes that mistake visible at once.

The statistics record needs more than extra comparisons. It is written today as 12, 1, 2, 0, 0, 1, so attachment_count and metadata_count are both 0, and schema_count equals chunk_count. Suppose the parser confused attachment_count with metadata_count. Even a check on both would see 0 and 0 and pass. With the counts written as 12, 1, 2, 4, 5, 6, the same mistake gives an attachment_count of 5 where the test expects 4. I therefore change the input values along with the checks.

A round trip has a limit that I accept here. If the writer and the parser both swapped the same two fields, they would agree with each other and the test would pass. Pinning the raw bytes of every kind would catch that, but it would mean long hand-counted byte tables that are hard to review. The realistic slip is one side drifting from the other, and full field comparison catches it.

Opcodes are the one part of the raw layout that is cheap to pin for every kind. The round-trip test never looks at record.opcode, so a writer method that used the wrong Opcode value would go unnoticed unless the parse functions happen to check it. I collect the opcodes in a second walk and compare them with one literal list, 0x03, 0x04, 0x05, 0x07, 0x08, 0x0B, 0x0E, 0x0F, 0x02. Literal values are better than the enum names here, because the numbers are what other MCAP readers depend on. The first walker's offset() at the end is worth checking too: with base 8 it must equal 8 plus the buffer size.

The chunk cannot simply join the existing list of writer calls, because its interface differs. chunk_prefix writes the record up to its records, and the caller appends those afterwards. The record length therefore has to count bytes that are not in the buffer yet. A separate test can show that this works: it writes the prefix, appends the records and then writes a message index. If the length were wrong, the walker would not land on the message index cleanly.

For the contents of the chunk I use real records, a channel followed by a message, instead of arbitrary bytes. MessageIndexEntry::offset is defined as the position of the Message record within the uncompressed chunk records. The test can take that position from the inner buffer's size before the message is written, store it in the message index, and compare it with where a nested RecordWalker says the second record begins. This ties the chunk, the index and the walker together in the way a reader uses them.

I set the chunk's uncompressed_size to 500, which is not the size of the inner buffer, and name lz4 although the bytes are plain. ChunkView only points into the record's bytes, so this layer probably carries the compression name and the sizes without acting on them. The mismatch is deliberate, because equal sizes would hide a mix-up between uncompressed_size and records_size. A comment says so, since otherwise the values look like an error in the test.

Metadata and MetadataIndex are a different case. The parse functions exist, but RecordWriter offers no method for either kind, and adding one would change the header for the sake of a test. The public field methods are enough. The test writes the name and the string map for one kind, and two uint64 values and the name for the other, and wraps each content buffer in a RecordView. The field order follows the order of the structs, which should be the order the format defines.

Truncation is the remaining part. The present test cuts a chunk index at every length from zero to one short of the whole and expects McapFormatError each time. The same loop suits the chunk and both metadata kinds, so I move it into a small function that takes the record and the parse function. The chunk index keeps exactly the cuts it has now, and the failure message still gives the length.

That loop is not valid for every kind, and the function's comment has to say so. It needs a last field with a fixed size or a length of its own. A Message ends in data that simply runs to the end of the record, so losing its last byte probably yields a shorter payload and no error. A chunk's records should carry their own length, so cutting one byte from them leaves a count that no longer fits. Metadata ends in a map, and the metadata index ends in a string, and both begin with a byte length.

One expectation rests on code that I still have to check against the implementation: chunk_prefix must write the length of the records as well as reserve room for them in the record length. The header describes the prefix as everything up to the records, and parse_chunk needs records_size from somewhere, so this is very likely how it works. The round trip would expose any disagreement between the two.

Nothing outside the tests has to change. All existing comparisons stay, and the new ones sit beside them. The top comment needs new wording, because the metadata kinds are laid out from field methods and do not come from a record method. With the chunk covered, its claim about each kind the writer has a method for becomes true.

@@ -1,7 +1,9 @@
 /*
  * Checks the record layer by writing records with RecordWriter into a byte vector and reading them
  * back through RecordWalker and the parse functions. It pins the exact little-endian byte layout
- * of one record and round-trips each record kind the writer has a method for. It also covers the
+ * of one record and round-trips each record kind the writer has a method for, field by field. The
+ * Metadata and MetadataIndex records have no such method, so the writer's field methods lay out
+ * their content and only the parse functions are under test there. The file also covers the
  * failure paths: unknown trailing fields are accepted, while truncated content, an overlong record
  * length, and inner string or map lengths that overrun their record throw McapFormatError.
  */
@@ -29,6 +31,18 @@
   RecordView end;
   EXPECT_FALSE(walker.next(end));
   return record;
+}
+
+// Parses the record with its content cut at every length short of the whole; each cut must throw.
+// This suits only kinds whose last field has a fixed size or carries its own length, so not a
+// Message, whose data runs to the end of the record.
+template <typename Parse>
+void expect_every_cut_throws(const RecordView& whole, Parse parse) {
+  for (std::uint64_t length = 0; length < whole.length; ++length) {
+    RecordView cut = whole;
+    cut.length = length;
+    EXPECT_THROW(parse(cut), McapFormatError) << "length " << length;
+  }
 }
 
 TEST(McapRecords, FieldsAreLittleEndianWithLengthPrefixes) {
@@ -59,7 +73,8 @@
   writer.message(message);
   writer.message_index({3, {{10, 0}, {11, 40}}});
   writer.chunk_index({1, 2, 100, 200, {{3, 300}, {4, 310}}, 30, "zstd", 150, 170});
-  writer.statistics({12, 1, 2, 0, 0, 1, 100, 200, {{3, 12}}});
+  // The counts all differ, so one that is read in another's place shows.
+  writer.statistics({12, 1, 2, 4, 5, 6, 100, 200, {{3, 12}}});
   writer.summary_offset({0x08, 1000, 50});
   writer.data_end(0xDEADBEEF);
   writer.footer({1000, 2000, 77});
@@ -73,40 +88,76 @@
   const Schema schema = parse_schema(record);
   EXPECT_EQ(schema.id, 7);
   EXPECT_EQ(schema.name, "std_msgs/msg/String");
+  EXPECT_EQ(schema.encoding, "ros2msg");
   EXPECT_EQ(schema.data, "string data\n");
   ASSERT_TRUE(walker.next(record));
   const Channel channel = parse_channel(record);
+  EXPECT_EQ(channel.id, 3);
   EXPECT_EQ(channel.schema_id, 7);
   EXPECT_EQ(channel.topic, "/chatter");
+  EXPECT_EQ(channel.message_encoding, "cdr");
   EXPECT_THAT(channel.metadata,
               ElementsAre(Pair("offered_qos_profiles", "- depth: 1"), Pair("k", "")));
   ASSERT_TRUE(walker.next(record));
   const MessageView read = parse_message(record);
   EXPECT_EQ(read.log_time, 0x0102030405060708ull);
   EXPECT_EQ(read.sequence, 9u);
+  EXPECT_EQ(read.channel_id, 3);
+  EXPECT_EQ(read.publish_time, 5u);
   EXPECT_EQ(Bytes(read.data, read.data + read.size), payload);
   ASSERT_TRUE(walker.next(record));
   const MessageIndex index = parse_message_index(record);
   ASSERT_EQ(index.entries.size(), 2u);
   EXPECT_EQ(index.entries[1].offset, 40u);
+  EXPECT_EQ(index.entries[1].log_time, 11u);
+  EXPECT_EQ(index.entries[0].offset, 0u);
+  EXPECT_EQ(index.entries[0].log_time, 10u);
+  EXPECT_EQ(index.channel_id, 3);
   ASSERT_TRUE(walker.next(record));
   const ChunkIndex chunk_index = parse_chunk_index(record);
   EXPECT_THAT(chunk_index.message_index_offsets, ElementsAre(Pair(3, 300), Pair(4, 310)));
+  EXPECT_EQ(chunk_index.message_start_time, 1u);
+  EXPECT_EQ(chunk_index.message_end_time, 2u);
+  EXPECT_EQ(chunk_index.chunk_start_offset, 100u);
+  EXPECT_EQ(chunk_index.chunk_length, 200u);
+  EXPECT_EQ(chunk_index.message_index_length, 30u);
   EXPECT_EQ(chunk_index.compression, "zstd");
+  EXPECT_EQ(chunk_index.compressed_size, 150u);
   EXPECT_EQ(chunk_index.uncompressed_size, 170u);
   ASSERT_TRUE(walker.next(record));
   const Statistics statistics = parse_statistics(record);
   EXPECT_EQ(statistics.message_count, 12u);
+  EXPECT_EQ(statistics.schema_count, 1);
+  EXPECT_EQ(statistics.channel_count, 2u);
+  EXPECT_EQ(statistics.attachment_count, 4u);
+  EXPECT_EQ(statistics.metadata_count, 5u);
+  EXPECT_EQ(statistics.chunk_count, 6u);
+  EXPECT_EQ(statistics.message_start_time, 100u);
+  EXPECT_EQ(statistics.message_end_time, 200u);
   EXPECT_THAT(statistics.channel_message_counts, ElementsAre(Pair(3, 12)));
   ASSERT_TRUE(walker.next(record));
-  EXPECT_EQ(parse_summary_offset(record).group_start, 1000u);
+  const SummaryOffset summary_offset = parse_summary_offset(record);
+  EXPECT_EQ(summary_offset.group_opcode, 0x08);
+  EXPECT_EQ(summary_offset.group_start, 1000u);
+  EXPECT_EQ(summary_offset.group_length, 50u);
   ASSERT_TRUE(walker.next(record));
   EXPECT_EQ(parse_data_end(record), 0xDEADBEEFu);
   ASSERT_TRUE(walker.next(record));
   // Footer content is two uint64 fields and a uint32 CRC, 20 bytes.
   EXPECT_EQ(record.length, 20u);
-  EXPECT_EQ(parse_footer(record).summary_crc, 77u);
+  const Footer footer = parse_footer(record);
+  EXPECT_EQ(footer.summary_start, 1000u);
+  EXPECT_EQ(footer.summary_offset_start, 2000u);
+  EXPECT_EQ(footer.summary_crc, 77u);
   EXPECT_FALSE(walker.next(record));
+  EXPECT_EQ(walker.offset(), 8 + bytes.size());
+
+  Bytes opcodes;
+  RecordWalker opcode_walker(bytes.data(), bytes.size());
+  while (opcode_walker.next(record)) {
+    opcodes.push_back(record.opcode);
+  }
+  EXPECT_EQ(opcodes, (Bytes{0x03, 0x04, 0x05, 0x07, 0x08, 0x0B, 0x0E, 0x0F, 0x02}));
 }
 
 // Fields that a later format version appends are skipped.
@@ -123,15 +174,9 @@
 TEST(McapRecords, EveryShorterContentFailsCleanly) {
   Bytes bytes;
   RecordWriter(bytes).chunk_index({1, 2, 100, 200, {{3, 300}}, 30, "lz4", 150, 170});
-  const RecordView whole = only_record(bytes);
-  // Every cut, from zero bytes to one short of the whole, must throw. The last field,
-  // uncompressed_size, ends exactly at the record's end, so any shorter length leaves some field
-  // incomplete.
-  for (std::uint64_t length = 0; length < whole.length; ++length) {
-    RecordView cut = whole;
-    cut.length = length;
-    EXPECT_THROW(parse_chunk_index(cut), McapFormatError) << "length " << length;
-  }
+  // The last field, uncompressed_size, ends exactly at the record's end, so any shorter length
+  // leaves some field incomplete.
+  expect_every_cut_throws(only_record(bytes), parse_chunk_index);
 }
 
 TEST(McapRecords, WalkerRejectsARecordLongerThanItsRange) {
@@ -151,6 +196,81 @@
   // Five bytes cannot hold the 9-byte opcode-and-length prefix.
   RecordWalker short_walker(bytes.data(), 5);
   EXPECT_THROW(short_walker.next(record), McapFormatError);
+}
+
+// The caller writes a chunk's records after the prefix, so the prefix has to count them in the
+// record's length before they are there.
+TEST(McapRecords, ChunkReadsBackWithTheRecordsInsideIt) {
+  Bytes records;
+  RecordWriter inner(records);
+  inner.channel({3, 7, "/chatter", "cdr", {{"k", "v"}}});
+  const std::uint64_t message_offset = records.size();
+  const Bytes payload = {0, 1, 0, 0, 42};
+  MessageView message;
+  message.channel_id = 3;
+  message.log_time = 15;
+  message.data = payload.data();
+  message.size = payload.size();
+  inner.message(message);
+
+  // The record layer only carries the compression name and the sizes. An uncompressed size other
+  // than the size of the records keeps the two apart.
+  const ChunkView chunk{10, 20, 500, 0xCAFEF00D, "lz4", records.data(), records.size()};
+  Bytes bytes;
+  RecordWriter writer(bytes);
+  writer.chunk_prefix(chunk);
+  writer.bytes(records.data(), records.size());
+  writer.message_index({3, {{15, message_offset}}});
+
+  RecordWalker walker(bytes.data(), bytes.size());
+  RecordView record;
+  ASSERT_TRUE(walker.next(record));
+  EXPECT_EQ(record.opcode, 0x06);
+  const ChunkView read = parse_chunk(record);
+  EXPECT_EQ(read.message_start_time, 10u);
+  EXPECT_EQ(read.message_end_time, 20u);
+  EXPECT_EQ(read.uncompressed_size, 500u);
+  EXPECT_EQ(read.uncompressed_crc, 0xCAFEF00Du);
+  EXPECT_EQ(read.compression, "lz4");
+  EXPECT_EQ(Bytes(read.records, read.records + read.records_size), records);
+  expect_every_cut_throws(record, parse_chunk);
+  ASSERT_TRUE(walker.next(record));
+  const MessageIndex index = parse_message_index(record);
+  ASSERT_EQ(index.entries.size(), 1u);
+  EXPECT_FALSE(walker.next(record));
+
+  // The index entry leads to the message among the chunk's records.
+  RecordWalker nested(read.records, read.records_size);
+  ASSERT_TRUE(nested.next(record));
+  EXPECT_EQ(parse_channel(record).topic, "/chatter");
+  EXPECT_EQ(nested.offset(), index.entries[0].offset);
+  ASSERT_TRUE(nested.next(record));
+  EXPECT_EQ(parse_message(record).log_time, 15u);
+  EXPECT_FALSE(nested.next(record));
+}
+
+TEST(McapRecords, MetadataKindsParseFromTheirFields) {
+  Bytes content;
+  RecordWriter fields(content);
+  fields.string("rosbag2");
+  fields.string_map({{"distro", "jazzy"}, {"k", "v"}});
+  const RecordView record{0x0C, content.data(), content.size()};
+  const Metadata metadata = parse_metadata(record);
+  EXPECT_EQ(metadata.name, "rosbag2");
+  EXPECT_THAT(metadata.metadata, ElementsAre(Pair("distro", "jazzy"), Pair("k", "v")));
+  expect_every_cut_throws(record, parse_metadata);
+
+  Bytes index_content;
+  RecordWriter index_fields(index_content);
+  index_fields.u64(400);
+  index_fields.u64(60);
+  index_fields.string("rosbag2");
+  const RecordView index_record{0x0D, index_content.data(), index_content.size()};
+  const MetadataIndex index = parse_metadata_index(index_record);
+  EXPECT_EQ(index.offset, 400u);
+  EXPECT_EQ(index.length, 60u);
+  EXPECT_EQ(index.name, "rosbag2");
+  expect_every_cut_throws(index_record, parse_metadata_index);
 }
 
 // A string length or a map length larger than its record is caught.
